The diode array test searches for its anchor pixel by walking the whole array again from each pixel that disagrees with its left neighbour, and it fetches the same pixel values anew on every walk. A smooth array needs one walk, but a noisy or badly lit one can need about a thousand, which is over a million comparisons in double arithmetic. This runs at power-up, and it is slowest when the hardware is faulty. Make the search cost stay close to that of a smooth array, while the chosen anchor, reported defects, messages and pass or fail result stay exactly as they are.

The array test judges defects from an anchor, which is the pixel with the longest run. RunLength computes a run by walking from a pixel to both ends of the array. A pixel that agrees with the last counted one is counted and becomes the new comparison value, and a pixel that disagrees is skipped. One call therefore always visits the other 1023 pixels, whatever the values are.

RunArrayTest calls RunLength for pixel 0 and for each pixel that disagrees with its left neighbour. On a smooth array that is a single call. On an uneven array the number of calls grows with the number of disagreeing neighbours, up to 1024 calls of 1023 comparisons each. The diagnostics run from start-up, from the user interface and from the remote command, so somebody is usually waiting for them, and a faulty array or lamp is exactly the case with many disagreeing neighbours.

Each step also goes through test.Value, and a counted pixel goes through it twice. For the light test that is a call to RawPixelSignal, which probably does a subtraction and a division in double. The values cannot differ between walks, because the readings stay the same while a test runs.

The cause is that the walks overlap and nothing is carried from one to the next. Once a walk from p reaches its first agreeing pixel i, the comparison value is the value of i, so the rest of the walk is precisely the walk that starts at i in the same direction. If the count for i is known, the count for p is that count plus one. If no pixel agrees, the count is 0.

So I fill one array of counts per direction, starting at the end that the walk heads for. For walks to the left I begin at pixel 0 and go up, and for walks to the right I begin at the last pixel and go down. Every pixel nearer that end is then finished before it is needed. CountChains does both directions with a step of -1 or +1, and RunLength becomes 1 plus the two stored counts.

The obvious smaller step is to keep the walks and only copy the values first. That saves the calls to RawPixelSignal but leaves the million comparisons. Stopping a walk at the first disagreeing pixel would be cheap too, but it changes what a run means: one spike would split a good array in two and could move the anchor. The skipping has to stay.

The inner search in CountChains can still pass over several pixels, so I want to know its bound. For positive values, Consistent is true exactly when the larger value is at most 5/3 of the smaller one. Dark counts of 1 to 65535 fit into 22 bands of that ratio, with zero as one more. Two pixels in the same band agree, so a search ends at the latest at the next pixel of its own band. The searches of one band together cover the array at most once per direction, which limits the total to roughly 23 times 1024 comparisons per direction. For the light signals the number of bands is probably a little larger, but it is of the same order.

Negative values fall outside that argument. A light signal can probably be negative when the dark count exceeds the light count, and then Consistent is false against every value: for -5 and -5 it compares 0 with -5. Such a pixel would search the whole array for nothing, so CountChains leaves its count at 0 without searching. The old walk also counts nothing from such a pixel, so its run stays 1.

Take dark counts that alternate between 100 and 300 over the whole array. The difference doubled is 400 and half the sum is 200, so neighbours never agree. Under the present lines all 1024 pixels are tried as anchor, which gives 1024 times 1023, or 1,047,552 comparisons, before any defect is looked for. Under the new lines each pixel finds an agreeing one two places away, so two comparisons per pixel and direction are enough, about 4,096 in total. Both ways every run is 512 long, pixel 0 remains the anchor, and the test fails at the third disagreeing pixel.

Now take an array of 100 with a single 300 at pixel 500. The present lines walk from pixels 0, 500 and 501, and find runs of 1023, 1 and 1023, so pixel 0 stays. The stored counts give the same three runs, and pixel 500 is the one pixel passed to ReportDefect with a comparison value of 100. This needs about three thousand comparisons, which is no more than the three walks take today.

The search can now look at every pixel instead of only at those that disagree with their left neighbour, because reading a run is just an addition. The result is the same. Consistent is symmetric, so a pixel that agrees with its left neighbour has the same run as that neighbour, and the strict comparison never lets an equal run replace an earlier anchor. The filter and its comment therefore have no purpose any more.

The walks that report defects keep their order, first to pixel 0 and then to the last pixel, since that order decides which pixels take the two places and what is printed. They only read the copied values. ReportDefect still gets the test object and reads the pixel's own value for its message through Value, so only the comparison value in the messages comes from the copy. I keep ArrayTest for that, and because it is the one place that says which quantity each test compares.

The price is memory. The copy takes 8 KB as doubles and the two count arrays take 2 KB each, 12 KB in all. I make them static, because that is too much to put on a firmware stack, and the two tests can share them since each one fills them afresh. Storing the values as float would halve the copy, but rounding could turn a comparison at the limit, and the outcome must not change. Whether the target has 12 KB of static memory to spare still has to be checked in its memory map.

A test should pin the anchor and the reported defects rather than the speed: the alternating array, the single spike, a spike at pixel 0 and at the last pixel, two stretches of equal run length where the earlier one must win, and a light frame with negative signals. Comparing the result with a plain walk over random arrays would cover the rest. The existing benchmark of TestDiodeArray is the place to watch the time, preferably with an uneven frame as well as a smooth one.

@@ -78,37 +78,62 @@
 // Edges of the LED peak are taken where the signal exceeds 95 % of its maximum.
 constexpr int LED_EDGE_PERCENT = 95;
 
-// Two values agree when they differ by at most half their mean.
+// Two values agree when they differ by at most half their mean. The order of the two does not
+// matter, and a negative value agrees with none, not even with itself.
 bool Consistent(double a, double b) { return 2.0 * std::fabs(a - b) <= (a + b) / 2.0; }
+
+// Working arrays of the array test, 12 KB and so kept off the stack. Each test fills them anew;
+// the light test overwrites what the dark test left.
+double gfArrayValue[PIXEL_COUNT];     // dark counts, or counts per frame
+uint16_t gunChainLeft[PIXEL_COUNT];   // pixels counted walking to pixel 0, 0..1023
+uint16_t gunChainRight[PIXEL_COUNT];  // pixels counted walking to the last pixel, 0..1023
 
 // One of the two array tests: the dark counts or the per-frame light signal.
 struct ArrayTest {
     bool bLight;
-    // The light test compares per-frame signals; the dark test compares raw dark counts.
+    // The light test compares per-frame signals; the dark test compares raw dark counts. The
+    // comparisons use the copy in gfArrayValue; this is read to fill it and for the messages.
     double Value(int p) const { return bLight ? RawPixelSignal(p) : static_cast<double>(gunDarkReadings[p]); }
 };
 
-// 1 + pixels reached walking from p to either end, a pixel counting (and
-// becoming the comparison value) when it agrees with the last one counted.
-int RunLength(const ArrayTest& test, int p)
-{
-    // A disagreeing pixel is skipped, not a stop: the walk goes on to the array's end, so the
-    // count is of every pixel reachable through a chain of agreeing neighbours. For example,
-    // values 100, 300, 90 starting at 100 count 100 and 90, giving 2.
-    int nCount = 1;
-    double fCompare = test.Value(p);
-    for (int i = p - 1; i >= 0; i--)
-        if (Consistent(fCompare, test.Value(i))) {
-            nCount++;
-            fCompare = test.Value(i);
-        }
-    fCompare = test.Value(p);
-    for (int i = p + 1; i < PIXEL_COUNT; i++)
-        if (Consistent(fCompare, test.Value(i))) {
-            nCount++;
-            fCompare = test.Value(i);
-        }
-    return nCount;
+// Fills punChain with the pixels counted on the walk from each pixel to one
+// end (nStep -1: pixel 0, +1: the last pixel), a pixel counting (and becoming
+// the comparison value) when it agrees with the last one counted.
+void CountChains(uint16_t* punChain, int nStep)
+{
+    // A disagreeing pixel is skipped, not a stop. For example, values 100, 300, 90 walked to the
+    // right from 100 count only the 90, giving 1.
+    // From the first agreeing pixel on, a walk is the same as that pixel's own walk, so its count
+    // is taken over. The pixels nearest the end walked to are therefore done first.
+    const int nEnd = nStep < 0 ? -1 : PIXEL_COUNT;
+    for (int p = nEnd - nStep; p >= 0 && p < PIXEL_COUNT; p -= nStep) {
+        punChain[p] = 0;
+        double fCompare = gfArrayValue[p];
+        // Nothing agrees with a negative value, so the search is spared.
+        if (fCompare < 0.0)
+            continue;
+        for (int i = p + nStep; i != nEnd; i += nStep)
+            if (Consistent(fCompare, gfArrayValue[i])) {
+                punChain[p] = static_cast<uint16_t>(punChain[i] + 1);
+                break;
+            }
+    }
+}
+
+// 1 + pixels counted walking from p to either end.
+int RunLength(int p) { return 1 + gunChainLeft[p] + gunChainRight[p]; }
+
+// The pixel of gfArrayValue with the longest run; on equal runs the earlier
+// one stays.
+int FindAnchor()
+{
+    CountChains(gunChainLeft, -1);
+    CountChains(gunChainRight, 1);
+    int nAnchor = 0;
+    for (int i = 1; i < PIXEL_COUNT; i++)
+        if (RunLength(i) > RunLength(nAnchor))
+            nAnchor = i;
+    return nAnchor;
 }
 
 // Lets the light test skip pixels the dark test already listed, since both tests share
@@ -148,33 +173,24 @@
 // one are defective. False when more than two defects are found.
 bool RunArrayTest(const ArrayTest& test)
 {
-    // Only pixel 0 and pixels that disagree with their left neighbour are tried as anchor, because
-    // a pixel inside a smooth stretch gives the same run as its start. On equal runs the earlier
-    // anchor stays.
-    int nAnchor = 0;
-    int nBest = RunLength(test, 0);
-    for (int i = 1; i < PIXEL_COUNT; i++) {
-        if (Consistent(test.Value(i - 1), test.Value(i)))
-            continue;
-        int nRun = RunLength(test, i);
-        if (nRun > nBest) {
-            nBest = nRun;
-            nAnchor = i;
-        }
-    }
+    // The readings do not change during a test, so one copy of the values serves the anchor search
+    // and both walks.
+    for (int p = 0; p < PIXEL_COUNT; p++)
+        gfArrayValue[p] = test.Value(p);
+    const int nAnchor = FindAnchor();
     // The comparison value moves only onto agreeing pixels, so a single spike is reported without
     // shifting the reference for its neighbours.
-    double fCompare = test.Value(nAnchor);
+    double fCompare = gfArrayValue[nAnchor];
     for (int i = nAnchor - 1; i >= 0; i--) {
-        if (Consistent(fCompare, test.Value(i)))
-            fCompare = test.Value(i);
+        if (Consistent(fCompare, gfArrayValue[i]))
+            fCompare = gfArrayValue[i];
         else if (!ReportDefect(test, i, fCompare))
             return false;
     }
-    fCompare = test.Value(nAnchor);
+    fCompare = gfArrayValue[nAnchor];
     for (int i = nAnchor + 1; i < PIXEL_COUNT; i++) {
-        if (Consistent(fCompare, test.Value(i)))
-            fCompare = test.Value(i);
+        if (Consistent(fCompare, gfArrayValue[i]))
+            fCompare = gfArrayValue[i];
         else if (!ReportDefect(test, i, fCompare))
             return false;
     }
